DrawFrame works out the shape again for every neighbour it looks at, so a pixel in the middle of a sprite's body costs five evaluations of the same geometry. It also needs its own tests for the four sides of the frame, because a Rect claims pixels beyond them. The parts of a shape travel as bare 0, 1 and 2, which have to be looked up in a comment. Evaluate each pixel of a frame only once, treat everything beyond the frame as empty for all shapes, and give the parts readable names. The drawn pixels must stay exactly as they are.

DrawFrame walks the pixels of a frame and calls Region for each one. A 0 is skipped, a 2 is drawn in the edge colour, and a 1 is drawn in the frame's colour unless the pixel lies on the border. To decide the border, it calls Inside for the left, right, lower and upper neighbour, and Inside is only another call of Region compared with 0. A body pixel surrounded by body pixels therefore costs five full evaluations, one for itself and four for its neighbours.

Those answers are not new information. Each neighbour within the frame is visited by the same two loops, so its region is worked out there as well. For a Rect the waste is small, but a Star pixel goes through the even-odd test over ten sides, and that happens again for up to four neighbours. The result depends only on the shape, the pixel and the frame size, none of which change during the call.

The second awkwardness is the condition itself. Before it asks about any neighbour, DrawFrame tests px and py against 0, w - 1 and h - 1. The comment there gives the reason: Region answers 1 for a Rect even beyond the frame. The knowledge that one shape has no limits of its own thus sits in the caller, and the border rule is spread over eight conditions where four neighbours would do.

The third is the plain int. Inside the switch, a return 2 means the trunk, the roof or the beak, and a ternary ending in 2 : 0 reads differently from one ending in 1 : 0 only if the reader remembers the comment above the function. Since the regions are about to be stored and passed around, this is the right moment to give them a type. An eRegion with None, Body and Second says the same thing where it is used, and the compiler then refuses an accidental mix with other integers.

I want a small cRegionMap that is built once per DrawFrame call. Its constructor asks Region about each pixel of the frame and keeps the answers in a vector, row by row. Get returns the stored answer, or None for a position beyond the frame. IsBorder then means that at least one of the four side neighbours is not inside. With that, the frame's sides need no separate tests, because the position next to them is empty for every shape, the Rect included.

I could make Region itself return None beyond the frame, which would shorten the border condition too. That leaves the repeated evaluation in place, though, and adds a range check in front of every shape. I could also keep only three rows at a time, since the border test never looks further than one row up or down. That saves memory at the price of rotating buffers and special handling of the first and last row. One byte per pixel is cheap enough here: a recipe limits a sprite side to 2048, so the largest map is 4 MiB and is released when DrawFrame returns.

Another option is to compute the map once per sprite and share it between frames, as the frames of one sprite differ only in colour. DrawFrame receives a single frame number, however, and atlas_output.cpp calls it once per frame, so sharing would need a wider interface or a cache with its own lifetime. I leave that alone. The map as a local object keeps DrawFrame's signature and has no state between calls.

A Diamond of 4 by 4 pixels shows the difference. Its doubled centres are -3, -1, 1 and 3, and a pixel belongs to it where the absolute values of cx and cy add up to at most 4. The four corners give 6 and are empty, and the other twelve pixels are body. Today the corners and the eight remaining pixels on the frame's sides take one evaluation each, while the four in the middle take five each, which makes 32. With the map it is 16, one per pixel. The picture is the same: pixel (0, 1) is dark today because px is 0, and it stays dark because Get(-1, 1) is None, while pixel (1, 1) has four body neighbours and keeps the plain colour.

The Rect is the case where a mistake would show first. In a 3 by 3 Rect, pixel (0, 1) is dark today only because of the px == 0 test, since Region would answer 1 for (-1, 1). In the map that position is never handed to Region at all. Get checks the range first and returns None, so the pixel remains part of the border, and the centre pixel (1, 1) remains in the plain colour.

Second must keep counting as inside. In a 10 by 10 House, pixel (3, 1) has u = -0.3 and v = -0.7 and belongs to the wall, and its right neighbour (4, 1) has u = -0.1 and belongs to the door. Today Inside treats the door's 2 as not empty, so the wall pixel keeps the plain colour. IsInside compares with None, which gives the same answer, and no outline appears between a body and its darker part.

The order of the two remaining questions matters little, but I keep the meaning precise. A Second pixel is dark whether or not the shape is outlined, and a Body pixel is dark only if outlined is true and IsBorder holds. A Ring, or a frame under 3 pixels either way, therefore still gets no outline, because the outlined flag stays as it is and is tested before the map is asked about neighbours.

One input needs care because of the new allocation. With a width or height of zero or less, the loops simply do not run today. A negative side converted to size_t would turn into an enormous request for the vector, so DrawFrame returns before it builds the map when either side is not positive. Nothing is drawn in that case, as now. The recipe parser probably rejects such sizes anyway, but the old tolerance costs one line to keep.

Inside the switch I change only what is returned. The comparisons, their constants and their order stay, because the pixels have to come out identical on every machine. The comment above Region loses its list of codes and instead says that its answer is meant for pixels of the frame. The description at the top of the file also has to mention the map, since DrawFrame no longer asks Region directly.

A test should pin down pixels, as evaluation counts are not observable from outside. I would draw a Rect of 3 by 3 and check that the eight outer pixels have the edge colour and the centre the plain one, then the 4 by 4 Diamond with its empty corners. A House of 10 by 10 should show the door dark at (4, 1) and the wall plain at (3, 1). A Ring and a Rect 2 pixels wide would confirm that neither gets an outline, and a sprite with width 0 should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds an RGBA image in memory and draws simple sprite shapes and text into it. DrawFrame asks
- * Region about each pixel of a frame, picks the body or the edge colour from the answer and hands
- * it to cCanvas::Set; DrawText does the same from a table of glyph strings. Rows run upwards
+ * Holds an RGBA image in memory and draws simple sprite shapes and text into it. DrawFrame builds
+ * a cRegionMap, which asks Region once about each pixel of a frame, picks the body or the edge
+ * colour from the map and hands it to cCanvas::Set; DrawText sets its pixels from a table of glyph
+ * strings. Rows run upwards
  * throughout, so a larger y is higher in the picture. DrawAtlas falls back on DrawFrame for a
  * sprite without an SVG drawing, and WriteCanvasPng copies the finished bytes out.
  */
@@ -57,10 +58,15 @@
     return out;
 }
 
-// Which part of the shape pixel (px, py) of a w by h frame belongs to: 0
-// none, 1 the body, 2 its darker second part. Arithmetic on doubled pixel
-// centres and on plain fractions, so every machine draws the same.
-int Region(eShape shape, int px, int py, int w, int h) {
+// The part of a shape that a pixel belongs to. Second is the darker part, such as a trunk or a
+// roof; it lies inside the shape just as Body does. One byte each, because cRegionMap keeps one
+// for every pixel of a frame.
+enum class eRegion : uint8_t { None, Body, Second };
+
+// Which part of the shape pixel (px, py) of a w by h frame belongs to. Meant for pixels of the
+// frame only, as a Rect claims those beyond it too; cRegionMap answers for any position.
+// Arithmetic on doubled pixel centres and on plain fractions, so every machine draws the same.
+eRegion Region(eShape shape, int px, int py, int w, int h) {
     // Doubling keeps the pixel centres whole: with w = 4 the columns give -3, -1, 1 and 3. The
     // ellipse test multiplies four lengths, 10^12 for a frame 1000 pixels square, hence the 64
     // bits.
@@ -80,36 +86,37 @@
     case eShape::Disc:
         // The ellipse equation multiplied out by the squares of both sides, so that it stays in
         // whole numbers.
-        return cx * cx * H * H + cy * cy * W * W <= W * W * H * H ? 1 : 0;
+        return cx * cx * H * H + cy * cy * W * W <= W * W * H * H ? eRegion::Body : eRegion::None;
     case eShape::Diamond:
-        return std::llabs(cx) * H + std::llabs(cy) * W <= W * H ? 1 : 0;
+        return std::llabs(cx) * H + std::llabs(cy) * W <= W * H ? eRegion::Body : eRegion::None;
     case eShape::Ring: {
         // A band along the four sides, at least 2 pixels thick: a 40 by 24 frame gets 24 / 8 = 3.
         const int t = std::max(2, std::min(w, h) / 8);
-        return px < t || py < t || px >= w - t || py >= h - t ? 1 : 0;
+        return px < t || py < t || px >= w - t || py >= h - t ? eRegion::Body : eRegion::None;
     }
     case eShape::Tree:
         // A crown narrowing to its tip over a trunk.
         if (v >= -0.5 && std::fabs(u) <= (1.0 - v) / 1.5 * 0.95)
-            return 1;
+            return eRegion::Body;
         // The crown is tested first, so the trunk shows only below v = -0.5.
-        return std::fabs(u) < 0.16 && v < -0.4 ? 2 : 0;
+        return std::fabs(u) < 0.16 && v < -0.4 ? eRegion::Second : eRegion::None;
     case eShape::Snowman: {
         // The lower ball has radius 0.9 and stands on the frame's lower edge at Y = -top. The
         // head's centre is 1.4 higher, a little less than 0.9 + 0.52, so the two overlap.
         const double bottom = -top + 0.9;
         const double head = bottom + 0.9 + 0.5;
         if ((std::fabs(X - 0.17) < 0.09 || std::fabs(X + 0.17) < 0.09) && std::fabs(Y - head - 0.1) < 0.09)
-            return 2;
-        return round(0.0, bottom, 0.9) || round(0.0, head, 0.52) ? 1 : 0;
+            return eRegion::Second;
+        return round(0.0, bottom, 0.9) || round(0.0, head, 0.52) ? eRegion::Body : eRegion::None;
     }
     case eShape::Bird: {
         // Two wings in a shallow V over a round body, the beak forward.
         if (X > 0.3 && X < 0.55 && std::fabs(Y) < 0.07)
-            return 2;
+            return eRegion::Second;
         if ((X / 0.35) * (X / 0.35) + (Y / 0.22) * (Y / 0.22) <= 1.0)
-            return 1;
-        return std::fabs(X) <= 0.95 && std::fabs(Y - (0.55 * std::fabs(X) - 0.05)) <= 0.12 ? 1 : 0;
+            return eRegion::Body;
+        const bool wing = std::fabs(X) <= 0.95 && std::fabs(Y - (0.55 * std::fabs(X) - 0.05)) <= 0.12;
+        return wing ? eRegion::Body : eRegion::None;
     }
     case eShape::Star: {
         // Five points: the outer corners at radius 1, the inner ones at 0.382.
@@ -126,39 +133,39 @@
             if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi)
                 inside = !inside;
         }
-        return inside ? 1 : 0;
+        return inside ? eRegion::Body : eRegion::None;
     }
     case eShape::Wheel: {
         const double d = u * u + v * v;
         if (d > 1.0)
-            return 0;
+            return eRegion::None;
         if (d <= 0.06)
-            return 2;
+            return eRegion::Second;
         // Four bands through the centre make eight spokes. The rim starts at d = 0.64, a radius of
         // 0.8.
         const bool spoke =
             std::fabs(u) < 0.07 || std::fabs(v) < 0.07 || std::fabs(u - v) < 0.1 || std::fabs(u + v) < 0.1;
-        return d >= 0.64 || spoke ? 1 : 0;
+        return d >= 0.64 || spoke ? eRegion::Body : eRegion::None;
     }
     case eShape::House:
         if (std::fabs(u) < 0.18 && v < -0.35 && v >= -0.9)
-            return 2;
+            return eRegion::Second;
         if (std::fabs(u) < 0.8 && v < 0.1 && v >= -0.9)
-            return 1;
-        return v >= 0.1 && std::fabs(u) <= 0.95 * (1.0 - v) / 0.9 ? 2 : 0;
+            return eRegion::Body;
+        return v >= 0.1 && std::fabs(u) <= 0.95 * (1.0 - v) / 0.9 ? eRegion::Second : eRegion::None;
     case eShape::Boat:
         if (v < -0.3 && v >= -0.8 && std::fabs(u) <= 0.95 - (-0.3 - v) * 0.8)
-            return 2;
+            return eRegion::Second;
         if (std::fabs(u) < 0.05 && v >= -0.3 && v < 0.9)
-            return 2;
-        return u >= 0.09 && v >= -0.2 && v < 0.9 && u <= 0.09 + (0.9 - v) * 0.7 ? 1 : 0;
+            return eRegion::Second;
+        return u >= 0.09 && v >= -0.2 && v < 0.9 && u <= 0.09 + (0.9 - v) * 0.7 ? eRegion::Body : eRegion::None;
     case eShape::Flower: {
         const double y0 = top - 0.55;
         if (round(0.0, y0, 0.16))
-            return 2;
+            return eRegion::Second;
         if (round(0.3, y0, 0.3) || round(-0.3, y0, 0.3) || round(0.0, y0 + 0.3, 0.3) || round(0.0, y0 - 0.3, 0.3))
-            return 1;
-        return std::fabs(X) < 0.07 && Y < y0 ? 2 : 0;
+            return eRegion::Body;
+        return std::fabs(X) < 0.07 && Y < y0 ? eRegion::Second : eRegion::None;
     }
     case eShape::Arrow: {
         // Pointing to the lower-left corner: a head there, its shaft in the
@@ -167,16 +174,51 @@
         // along runs up the diagonal from the lower left, across measures the distance to either
         // side of it. The head widens from 0 at along = -0.95 to 0.525 at -0.25.
         if (along >= -0.95 && along < -0.25 && std::fabs(across) <= (along + 0.95) * 0.75)
-            return 1;
-        return along >= -0.25 && along <= 0.9 && std::fabs(across) <= 0.13 ? 2 : 0;
+            return eRegion::Body;
+        return along >= -0.25 && along <= 0.9 && std::fabs(across) <= 0.13 ? eRegion::Second : eRegion::None;
     }
     case eShape::Rect:
     default:
-        return 1;
-    }
-}
-
-bool Inside(eShape shape, int px, int py, int w, int h) { return Region(shape, px, py, w, h) != 0; }
+        return eRegion::Body;
+    }
+}
+
+// The regions of one frame, each worked out a single time, so that looking at a pixel's neighbours
+// costs no more geometry. Both sides must be at least 0.
+class cRegionMap {
+public:
+    cRegionMap(eShape shape, int width, int height)
+        : m_iWidth(width),
+          m_iHeight(height),
+          m_vRegions(static_cast<size_t>(width) * height, eRegion::None) {
+        // Row by row from the bottom, the order in which Get looks them up.
+        size_t i = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                m_vRegions[i++] = Region(shape, px, py, width, height);
+    }
+
+    // None beyond the frame, whatever the shape, so the frame's sides end a shape as any gap does.
+    eRegion Get(int px, int py) const {
+        if (px < 0 || py < 0 || px >= m_iWidth || py >= m_iHeight)
+            return eRegion::None;
+        return m_vRegions[static_cast<size_t>(py) * m_iWidth + px];
+    }
+
+    // Second counts as inside, so no outline runs between the body and its darker part.
+    bool IsInside(int px, int py) const { return Get(px, py) != eRegion::None; }
+
+    // Whether one of the four side neighbours is empty. Diagonal neighbours do not count, which
+    // keeps the outline one pixel thin.
+    bool IsBorder(int px, int py) const {
+        return !IsInside(px - 1, py) || !IsInside(px + 1, py) || !IsInside(px, py - 1) || !IsInside(px, py + 1);
+    }
+
+private:
+    int m_iWidth;
+    int m_iHeight;
+    std::vector<eRegion> m_vRegions;
+};
 
 } // namespace
 
@@ -257,26 +299,24 @@
 void DrawFrame(cCanvas& canvas, const sSpriteRecipe& sprite, int frame, int x, int y) {
     const int w = sprite.iWidth;
     const int h = sprite.iHeight;
+    // Nothing to draw, and a negative side must not reach the map, which takes its size from it.
+    if (w <= 0 || h <= 0)
+        return;
     const uint32_t color = sprite.GetFrameColor(frame);
     const uint32_t edge = Scale(color, 5, 8);
     // A frame under 3 pixels either way would be all border, and a Ring is a thin band already, so
     // these keep the plain colour. Second-part pixels take the edge colour regardless.
     const bool outlined = sprite.Shape != eShape::Ring && w >= 3 && h >= 3;
 
+    const cRegionMap regions(sprite.Shape, w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            const int region = Region(sprite.Shape, px, py, w, h);
-            if (region == 0)
+            const eRegion region = regions.Get(px, py);
+            if (region == eRegion::None)
                 continue;
-            bool border = region == 2;
-            // A body pixel goes dark where a side neighbour is empty. The frame's own sides are
-            // tested apart, because Region answers 1 for a Rect even beyond the frame. Region 2
-            // counts as inside, so no outline runs between the body and its darker part.
-            if (outlined && !border)
-                border = px == 0 || py == 0 || px == w - 1 || py == h - 1 || !Inside(sprite.Shape, px - 1, py, w, h) ||
-                         !Inside(sprite.Shape, px + 1, py, w, h) || !Inside(sprite.Shape, px, py - 1, w, h) ||
-                         !Inside(sprite.Shape, px, py + 1, w, h);
-            canvas.Set(x + px, y + py, border ? edge : color);
+            // A body pixel goes dark where a side neighbour is empty or beyond the frame.
+            const bool dark = region == eRegion::Second || (outlined && regions.IsBorder(px, py));
+            canvas.Set(x + px, y + py, dark ? edge : color);
         }
 }
 
